The map benchmarks can report figures for something other than what they name. A map counts as complete even when tiles failed, so a redraw, a window opening or the panning run may be measured with tiles missing. The window-opening time also includes closing the window. The panning run reports memory even if its tiles timed out, it saw fewer than 500, or resident memory could not be read. In those failure cases the benchmark should stop with an error and report no figures, and opening time should cover opening alone. Otherwise comparisons between runs mislead.

The central problem is what `Complete()` promises. `MapView` documents it as true when every tile at the view's own level has arrived or will not come. A benchmark needs the stricter condition, that the tiles are there to draw. The redraw benchmark waits for `map.Complete()` and then assumes that each timed render draws from the memory cache, which does not follow if a tile failed.

Take a view that needs twenty tiles, where the server gives nineteen and the last one fails. `Complete()` becomes true, `Pump` returns true, and the redraw benchmark times its frames with a gap or a scaled stand-in in the picture. The result looks like any other. With a check that each tile of the view is in memory, the same situation ends in "the tiles did not come" before a single frame is timed.

I considered using `SaysOffline()` and `SaysTilesMissing()` for that check, since the widget already offers both. They describe why something is absent, for a note shown to the user, and I would have to be sure that together they cover each way a tile can be absent. `Source().Tile(t)` answers the question directly: it returns the image when the tile is in memory and null otherwise. So `TilesInMemory` goes through the tiles from `TilesInView` and asks for each one.

I still keep `Complete()` as the condition to wait on. If I waited for the images alone, a failed tile would hold the benchmark until its retry or until the 20-second limit of `Pump`, and in a timed opening a successful retry would inflate the sample. `ViewArrived` therefore waits until the view has settled and then checks once that the images exist. On a healthy server the wait is the same as today, and a failure is known as soon as the view settles.

The warming step needs slightly different treatment. Today it waits for the ring-1 tiles to be `Settled`, which again includes failed ones, and it ignores the result of `Pump`; the result of `open(true)` is ignored as well. A warm-up that failed would leave the timed openings fetching from the server under a name that says the disk cache is warm. Nothing is timed here, so waiting for the ring's images is fine, and a tile that succeeds on a retry within the limit is a good warm-up.

The second problem is where the opening clock stops. The `open` lambda holds the `FlightWindow` as a local variable, so the window is destroyed before the lambda returns, and `timer.nsecsElapsed()` is read after that. If opening takes 40 ms and destruction takes 10 ms, the sample is 50 ms although the figure is meant to end when the map is complete. With the window still alive when the clock is read, the sample is 40 ms.

One way to fix this is to read the timer inside the lambda and return the number. That corrects `median_ms`, but the library's own iteration time would still include the destruction, and the two figures for one benchmark would disagree about what they measure. Returning the window as a `std::unique_ptr` lets the loop take its sample first and then destroy the window between `PauseTiming` and `ResumeTiming`. A null pointer serves as the failure result, so no second return value is needed.

I rule out `UseManualTime`. It would also keep the destruction out of the library's time, but it changes the name under which the benchmark is reported, and saved results would no longer match by name. `PauseTiming` has a small cost of its own, which should not matter beside building a whole window.

Failures inside the timed loop need an explicit exit. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. At present a failed opening still pushes its sample, and the loop goes on, so each further opening that times out can take another 20 seconds. Returning right after `SkipWithError` ends the benchmark at the first failure and sets no counters from a partial set of samples. The library allows an early return once an error has been set.

The panning benchmark discards the result of its `Pump` entirely. It then inserts the view's tiles into `seen` whether they arrived or not, so `tiles_seen` can reach 500 with hardly any image decoded, and the memory figure would look pleasantly low. In the worst case, 400 steps that each time out take more than two hours. Using `ViewArrived` at each step means that a tile enters `seen` only after it was in memory.

That loop can also end by its other condition, 400 steps, with fewer than 500 distinct tiles. With the present path this should not happen: each stretch of twelve views covers a fresh band about fifteen tiles wide and close to three rows high, so around 150 steps are probably enough. The limit exists, though, and someone who changes the view size or the step could reach it. I make that case an error, because the figure is about 500 tiles.

`RssMiB` has the same weakness in a smaller form: it returns 0 when it finds no "VmRSS:" line, and 0 is then reported as the resident memory. An input of "VmRSS:  204800 kB" gives 200 both now and afterwards. An input without that line gives 0 now, and will give an empty `std::optional`, which the benchmark turns into an error. A line whose number cannot be parsed is handled the same way. I read the second figure after the panning and check both together, so there is one message for both.

The order of destruction deserves care because there are now early returns. The server and the folder have to outlive any window that uses them. The warming window lives in its own block, so it is gone before the count of served requests is taken, as it is today. In the loop, the window is a local of the iteration and goes before anything declared outside it. The comment on the redraw wait also has to change, since being complete is no longer the reason why the renders draw from memory.

There is no separate test for this program, so the checks worth making are runs of it. Against the normal loopback server all three benchmarks should finish and report the same counter names as before. With the test server's `answer` temporarily set to return a 500 for one tile in view, each should end with its error and no counters. For the opening benchmark, I would also confirm that `median_ms` is not larger than before on the same machine, since it now covers less work.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,22 @@
 void EnsureApp() { bench::EnsureApp("map_bench"); }
 
 using bench::Pump;
+
+// True when the image of every tile in view, and of `ring` more tiles on every side, is in the
+// memory cache.
+bool TilesInMemory(MapView& view, int ring) {
+    const MapViewport& vp = view.Viewport();
+    const std::vector<TileId> tiles = vp.TilesInView(vp.TileZoom(19), ring);
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [&](const TileId& t) { return view.Source().Tile(t) != nullptr; });
+}
+
+// Waits until the view is complete; false when that took too long or a tile in view did not
+// come. Complete() alone also holds for a view whose tiles failed, and a figure taken then
+// would be that of an emptier map.
+bool ViewArrived(MapView& view) {
+    return Pump([&] { return view.Complete(); }) && TilesInMemory(view, 0);
+}
 
 // Takes the samples by value so sorting leaves the caller's vector alone; for an even count it
 // picks the upper middle (four samples give index 2, the third smallest), and an empty vector
@@ -75,19 +93,19 @@
 }
 
 // Reads the kB figure after "VmRSS:" and turns it into MiB, so "VmRSS:  204800 kB" gives 200; the
-// classic locale keeps the number's parsing independent of the process locale, and no such line
-// gives 0.
-double RssMiB() {
+// classic locale keeps the number's parsing independent of the process locale. Without such a
+// line, or a number in it, there is no figure.
+std::optional<double> RssMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) {
             std::istringstream kib(line.substr(6));
             kib.imbue(std::locale::classic());
             double value = 0;
-            kib >> value;
+            if (!(kib >> value)) return std::nullopt;
             return value / 1024;
         }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_MapRedraw1000x700(benchmark::State& state) {
@@ -99,9 +117,12 @@
     map.resize(1000, 700);
     map.SetData(FlightData(test::SimulatedFlight()));
     map.grab();
-    // The grab paints once so the map asks for its tiles; waiting until it is complete means every
-    // timed render below draws from the memory cache only.
-    if (!Pump([&] { return map.Complete(); })) state.SkipWithError("the tiles did not come");
+    // The grab paints once so the map asks for its tiles; waiting until all of them have arrived
+    // means every timed render below draws from the memory cache only.
+    if (!ViewArrived(map)) {
+        state.SkipWithError("the tiles did not come");
+        return;
+    }
     QImage frame(1000, 700, QImage::Format_ARGB32_Premultiplied);
     // Wall time, and the drawing thread's own CPU time (the machine may be shared).
     std::vector<double> ms, cpu;
@@ -126,23 +147,26 @@
     server.delayMs = 0;
     Folder folder;
     const test::Flight f = test::SimulatedFlight();
-    // Each call builds and destroys a whole window, but the server and the cache folder outlive
-    // it, so what one opening stores on disk serves the next.
-    auto open = [&](bool warming) {
-        FlightWindow window(f.download, LoftSetting{"Home", f.loft, 100}, 1033, Loopback(server, folder.path));
-        window.resize(1300, 800);
-        window.show();
-        const bool complete = Pump([&] { return window.Map().Complete(); });
-        // Waiting for the ring-1 tiles as well as the view means they are settled before any timed
-        // opening starts.
-        if (warming) {  // the ring around the view too
-            const MapViewport& vp = window.Map().Viewport();
-            const auto ring = vp.TilesInView(vp.TileZoom(19), 1);
-            Pump([&] { return std::all_of(ring.begin(), ring.end(), [&](auto& t) { return window.Map().Source().Settled(t); }); });
-        }
-        return complete;
+    // Each call builds a whole window and waits for its map; null when the tiles did not come.
+    // The caller holds the window, and so decides when it is destroyed. The server and the cache
+    // folder outlive it, so what one opening stores on disk serves the next.
+    auto open = [&] {
+        auto window = std::make_unique<FlightWindow>(f.download, LoftSetting{"Home", f.loft, 100}, 1033,
+                                                     Loopback(server, folder.path));
+        window->resize(1300, 800);
+        window->show();
+        if (!ViewArrived(window->Map())) window.reset();
+        return window;
     };
-    open(true);  // warms the disk cache
+    // Warms the disk cache. Waiting for the ring-1 tiles as well as the view means they have
+    // arrived too before any timed opening starts; this window is gone by then.
+    {
+        const auto warming = open();
+        if (!warming || !Pump([&] { return TilesInMemory(warming->Map(), 1); })) {
+            state.SkipWithError("the disk cache was not warmed");
+            return;
+        }
+    }
     // Taken after warming, so the requests counter below counts only what the timed openings still
     // fetched.
     const int served = server.requests;
@@ -150,8 +174,17 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!open(false)) state.SkipWithError("the map was not completed");
+        auto window = open();
+        if (!window) {
+            state.SkipWithError("the map was not completed");
+            return;
+        }
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Closing the window is no part of opening it: neither the median nor the benchmark's
+        // own time counts it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["median_ms"] = Median(ms);
     state.counters["requests_when_warm"] = server.requests - served;
@@ -168,21 +201,34 @@
         MapView view(options, 1033);
         view.resize(1000, 700);
         view.SetView({24.15, 120.65}, 13);
-        const double before = RssMiB();
+        const std::optional<double> before = RssMiB();
         std::set<TileId> seen;
-        // Stops once 500 distinct tiles were seen, or after 400 steps.
+        // Stops once 500 distinct tiles were seen, or after 400 steps; a tile counts as seen only
+        // when its image was in memory.
         for (int step = 0; seen.size() < 500 && step < 400; ++step) {
             view.grab();
-            Pump([&] { return view.Complete(); });
+            if (!ViewArrived(view)) {
+                state.SkipWithError("the tiles did not come while panning");
+                return;
+            }
             const auto& vp = view.Viewport();
             for (const TileId& t : vp.TilesInView(vp.TileZoom(19), 0)) seen.insert(t);
             // East a tile at a time; down a row of views at the end of each stretch.
             const GeoPoint next = view.GeoAt(step % 12 == 11 ? QPointF(500 - 11 * 256, 350 + 700) : QPointF(756, 350));
             view.SetView(next, 13);
         }
+        if (seen.size() < 500) {
+            state.SkipWithError("the panning saw fewer than 500 tiles");
+            return;
+        }
+        const std::optional<double> after = RssMiB();
+        if (!before || !after) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         state.counters["tiles_seen"] = static_cast<double>(seen.size());
-        state.counters["rss_before_mib"] = before;
-        state.counters["rss_after_mib"] = RssMiB();
+        state.counters["rss_before_mib"] = *before;
+        state.counters["rss_after_mib"] = *after;
         state.counters["memory_cache_mib"] = view.Source().MemoryBytes() / 1048576.0;
         // Puts the cache's size beside its cap, as read from the options the view was built with.
         state.counters["memory_cap_mib"] = options.memoryBytes / 1048576.0;
